The possession screening asks about high temperature for a liquid as well as for a solid, and either can turn into a gas. The tests make that change only with a solid, so a screening that ignored the answer for a liquid would still pass.

Please cover a liquid that becomes a gas: the limit it is divided by, the stored form, the molybdenum note, and the marks in the review and the report. Also cover a correction that takes such a change back, and one that makes it late. The gas limit is far stricter than the liquid one, so a missed change understates the result.

The case table for the effective form has a gas, a liquid answered N to the temperature question, a solid answered N, and a solid answered Y that ends as a gas. The molybdenum table has the same four combinations. In both tables the answer Y is given only after the letter S. The path from L through Y to a gas is part of the method, because the interface of ScreenByPossession says that a liquid or solid exposed above 212 deg F counts as a gas, but these tables do not exercise it.

The gap matters because the error would be silent and in the unsafe direction. With the quantity 2 and the limits behind the first test, a liquid counts 2/10 = 0.2 and a gas counts 2/4 = 0.5. If the screening honoured Y for a solid and dropped it for a liquid, an exposed liquid would give 0.2 where 0.5 is right. The four present cases would still give 0.5, 0.2, 0.02 and 0.5, so none of them would fail.

The first step is a fifth case in that table: the quantity 2, the letter L, Y, an empty answer for the pause, and Y to accept the stack. It expects r and s of 0.5, a declared code of 76 and an effective form of G. The declared code is what separates it from the changed solid, which has the same sums and the same effective form but a declared code of 83. A screening that overwrote the declared letter on a change would store 71, the code that the table expects for a declared gas.

The molybdenum table gets the matching case. The note appears unless the nuclide stays solid, so a liquid that becomes a gas must show it. It needs two empty answers after the Y, one for the pause of the change and one for the pause of the note, just as the changed solid does. The comments above both tests speak of a solid alone when they describe the change, so they have to mention the liquid too, or they would explain only part of the cases below them.

Sums and stored fields do not show what the user reads, so the marks need a check of their own. I put two liquids into one stack, H-3 exposed and C-14 not exposed, because a single nuclide cannot show that the mark belongs to the right row. With a gas limit of 100, the 10 curies of H-3 give 0.1. With a liquid limit of 2E4, the 20 curies of C-14 give 0.001. Neither name begins with "I-", so s is 0. If the change were lost, H-3 would be divided by 1E5 and add only 1E-4.

For that stack I compare whole report lines with Contains, since a partial match could accept the word Gaseous without its asterisk. The row of H-3 has to read Gaseous with the mark, the row of C-14 has to read Liquid, and the footnote about high temperature has to be there. On the review screen, H-3 shows G with the asterisk and C-14 shows L. The column positions are those that the report and review already use for other nuclides, so I introduce no new format.

The remaining case is a correction. It asks for the form and the temperature again, so the effective form can move in either direction after a first answer. If the screening only ever set the effective form to G and did not restore it, a user who answered Y by mistake could not get the liquid limit back. I therefore want both directions: Y first and N in the correction, then N first and Y in the correction.

Both directions use the same two nuclides, with H-3 at 10 curies and C-14 as an unexposed solid that adds 20/2E7 = 1E-6. When the change is taken back, H-3 must add 10/1E5 = 1E-4 and end with the form L. When the change comes late, H-3 must add 10/100 = 0.1 and end with G. The declared code is 76 in both, because the letter typed is L each time. The stack has two nuclides so that choosing number 1 is a real selection.

I considered changing the existing solid cases into liquid ones, which would need fewer lines. That would only move the gap, because the solid path would then lose its coverage. I also considered adding an exposed liquid to the existing report test, but its expected block is compared line by line, and another marked nuclide there would blur which part of it failed. Separate tests keep each failure easy to read.

The screening itself needs no change for this. The new expectations rest on the documented rule that the quantity is compared with the limit of the effective form, and on the record layout that keeps the declared and the effective form apart. The fixture helpers already cover the set-up, so the work needs no new helper and no new include.

@@ -62,8 +62,8 @@
 }
 
 // The quantity 2 is divided by the limit of the effective form: 2/4 for a gas, 2/10 for a liquid,
-// 2/100 for a solid, without the quarter factor of the concentration method. A solid that becomes
-// a gas gives 2/4 again. I-131 is an iodine, so s equals r.
+// 2/100 for a solid, without the quarter factor of the concentration method. A liquid or solid that
+// becomes a gas gives 2/4 again. I-131 is an iodine, so s equals r.
 TEST_F(PossessionFixture, TheEffectiveFormChoosesTheLimitAndNothingIsScaled) {
   struct Case {
     const char* what;
@@ -75,6 +75,7 @@
       {"2 Ci/yr of a gas with limit 4", {"2", "G", "Y"}, 0.5f, 0.5f, 71.0f, 'G'},
       {"liquid, lower case", {"2", "l", "N", "Y"}, 0.2f, 0.2f, 76.0f, 'L'},
       {"solid", {"2", "S", "N", "Y"}, 0.02f, 0.02f, 83.0f, 'S'},
+      {"liquid changed to a gas", {"2", "L", "Y", "", "Y"}, 0.5f, 0.5f, 76.0f, 'G'},
       {"solid changed to a gas", {"2", "S", "Y", "", "Y"}, 0.5f, 0.5f, 83.0f, 'G'},
   };
   for (const Case& c : cases) {
@@ -134,8 +135,8 @@
   EXPECT_EQ(ReadNuclide(file, 3).secondReal, 0.0f);  // nothing written
 }
 
-// The note ends in a pause, which takes an empty answer. Changing a solid to a gas has a pause of
-// its own, so that case needs two, and the solid that stays solid none.
+// The note ends in a pause, which takes an empty answer. Changing a liquid or solid to a gas has a
+// pause of its own, so those cases need two, and the solid that stays solid none.
 TEST_F(PossessionFixture, MolybdenumNoteUnlessTheNuclideStaysSolid) {
   struct Case {
     const char* what;
@@ -145,6 +146,7 @@
       {"liquid", {"L", "N", ""}, true},
       {"gas", {"G", ""}, true},
       {"solid", {"S", "N"}, false},
+      {"liquid changed to a gas", {"L", "Y", "", ""}, true},
       {"solid changed to a gas", {"S", "Y", "", ""}, true},
   };
   for (const Case& c : cases) {
@@ -208,6 +210,59 @@
   // The review screen of stack 1 marked the changed form.
   EXPECT_TRUE(SawText("    1    CS-137      6.00E-03      G *"));
   EXPECT_TRUE(SawText("    2    H-3         1.00E+03      L"));
+}
+
+// Two liquids in one stack, of which one is exposed: the mark belongs to that one alone.
+TEST_F(PossessionFixture, AnExposedLiquidIsMarkedBesideOneThatStaysLiquid) {
+  WriteNuclides({{Nuclide("H-3", 1), Nuclide("C-14", 2)}});
+  WriteLimits({{1.0E2f, 1.0E5f, 1.0E8f}, {2.0E1f, 2.0E4f, 2.0E7f}});
+  NewScreen({"N", "N", "10", "L", "Y", "",  // H-3 liquid, exposed above 212 deg F: a gas
+             "20", "L", "N",                // C-14 liquid
+             "Y"});
+  float r = 0, s = 0;
+  ASSERT_EQ(Screen(&r, &s), -1);
+  // H-3 gives 10/1E2 = 0.1 and C-14 20/2E4 = 0.001; neither is an iodine.
+  EXPECT_FLOAT_EQ(r, 0.1f + 0.001f);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(SawText("    1    H-3         1.00E+01      G *"));
+  EXPECT_TRUE(SawText("    2    C-14        2.00E+01      L"));
+  const std::vector<std::string> report = Report();
+  EXPECT_TRUE(Contains(report, Fit("            H-3            1.00E+01   Gaseous *", 78)));
+  EXPECT_TRUE(Contains(report, Fit("            C-14           2.00E+01   Liquid ", 78)));
+  EXPECT_TRUE(Contains(
+      report, Fit("            * Changed to gaseous due to exposure to high temperature.", 78)));
+}
+
+// The temperature answer of the correction counts, whatever the first one was.
+TEST_F(PossessionFixture, ACorrectionDecidesAnewWhetherALiquidIsAGas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entered, corrected;  // answers after the quantity of H-3
+    float ratio;                                  // what H-3 adds to r
+    int effective;                                // index number 1 afterwards
+  } cases[] = {
+      {"change taken back", {"L", "Y", ""}, {"L", "N"}, 1.0E-4f, 'L'},
+      {"change made late", {"L", "N"}, {"L", "Y", ""}, 0.1f, 'G'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteNuclides({{Nuclide("H-3", 1), Nuclide("C-14", 2)}});
+    WriteLimits({{1.0E2f, 1.0E5f, 1.0E8f}, {2.0E1f, 2.0E4f, 2.0E7f}});
+    std::vector<std::string> answers = {"N", "N", "10"};
+    answers.insert(answers.end(), c.entered.begin(), c.entered.end());
+    // C-14 solid; then the review is refused and nuclide 1 entered again.
+    for (const char* answer : {"20", "S", "N", "N", "1", "10"}) answers.push_back(answer);
+    answers.insert(answers.end(), c.corrected.begin(), c.corrected.end());
+    answers.push_back("Y");
+    NewScreen(answers);
+    float r = 0, s = 0;
+    ASSERT_EQ(Screen(&r, &s), -1);
+    EXPECT_FLOAT_EQ(r, c.ratio + 20.0f / 2.0E7f);
+    NuclidesFile file(run);
+    NuclideRecord h3 = ReadNuclide(file, 3);
+    EXPECT_EQ(h3.releaseRate, 76.0f);  // declared a liquid both times
+    EXPECT_EQ(h3.index[kIdxAvailable], c.effective);
+  }
 }
 
 TEST_F(PossessionFixture, FourNuclidesKeepTheTwoLatestAboveTheQuestion) {
